PaintPrintQueue reports every queued picture as placed even when the print device cannot be painted on, or refuses a new page partway through. In the second case, later pictures are also drawn over the last page that did open. Painting should stop at that point, announce no page that was not opened, and return only the pictures painted so far, so that callers can tell an incomplete print from a full one.

PaintPrintQueue never looks at the two answers the device gives it. The QPainter is constructed directly on the device, so a failed begin leaves an inactive painter and the loop still runs. Later, device.newPage() returns a bool that is dropped, and current is set to p.page whether or not a page was opened. From then on the function believes it is on a page that does not exist, and it goes on to call pageStarted, drawImage and placed.push_back as usual.

Take five pictures at two a page, which belong on pages 0, 0, 1, 1 and 2, and a device whose newPage() always returns false. Today pageStarted gets 1, 2 and 3, and the third picture is drawn in the cell the first one already occupies, because the device is still on its first page. The result holds five entries. With the return value respected, pageStarted gets only 1, the third picture is never drawn, and the result holds the first two entries. If the painter cannot begin at all, today's result again has five entries although nothing was painted; it should be empty, with no page announced.

I keep the painter default-constructed and call begin(&device), returning the still empty placed vector when it fails. For the page turn, I leave the loop as soon as newPage() returns false, before current changes and before the callback runs. Skipping just the one picture and carrying on would be wrong: the next picture would ask a device that has already refused for yet another page, and if that succeeded for a picture that belongs on a later page than the refused one, the physical pages would no longer match the page numbers in the placements. Throwing is the other option, but the function already describes its outcome through the returned places, and an exception would lose the list of pictures that did get painted. A shorter vector keeps the signature and that information.

For a device that accepts the painter and every page, nothing changes: the order of newPage(), pageStarted and drawImage is the same, and so are the coordinates. An empty queue still begins the painter and returns an empty vector, so an empty result alone does not prove a failure; a caller has to compare the result's size with the number of pictures it passed. The code in MAIN_print.cpp stores the result, but whether it makes that comparison still has to be checked. Without it, the user probably gets no message about the missing pages.

A test can pin this down with a small QPagedPaintDevice subclass that paints through a real engine and whose newPage() can be told to fail. With the five pictures above it should expect two entries and a single announcement of page 1. A second case should use a device on which begin() fails and expect no entries and no announcements. A third, with newPage() succeeding, should still expect five entries and announcements 1, 2 and 3.

@@ -135,7 +135,11 @@
     // dpi gives device units: x = 1.5 inch at 300 dpi lands at 450.
     const QRectF page = device.pageLayout().fullRect(QPageLayout::Inch);
     const double dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
-    QPainter painter(&device);
+    QPainter painter;
+    // A device that cannot be painted on (an output file that cannot be written, a printer that does
+    // not start) takes no picture: the result stays empty and no page is announced.
+    if (!painter.begin(&device))
+        return placed;
     int current = 0;
     // Stops at the shorter of the two vectors, so a path with no picture, or the other way round,
     // is never painted.
@@ -144,9 +148,11 @@
         const PrintPlacement p = LayoutPrintQueue(imagesPerPage, page.width(), page.height(), static_cast<int>(i),
                                                   picture.width(), picture.height());
         // The painter starts on page 0; a placement on a later page opens one new device page
-        // before it is drawn.
+        // before it is drawn. When the device refuses that page, the painting ends here: this picture
+        // and those after it would land on top of the pictures of the last page that was opened.
         if (p.page != current) {
-            device.newPage();
+            if (!device.newPage())
+                break;
             current = p.page;
         }
         // The callback fires for the first picture and again whenever a picture's page differs
@@ -155,6 +161,8 @@
             if (pageStarted)
                 pageStarted(p.page + 1);
         painter.drawImage(QRectF(p.x * dpiX, p.y * dpiY, p.width * dpiX, p.height * dpiY), picture);
+        // Only a picture whose page was opened gets here, so a result shorter than the queue tells
+        // the caller that the print is incomplete, and which pictures are on paper.
         placed.push_back({p, paths[i]});
     }
     return placed;
